The record reader tests check which field a truncated record failed in, but not where the input is left afterwards. A decoder that consumed part of a field before giving up would still pass, and a caller that reports or resumes from that position would be misled. Please pin down the input position after a truncated record, an oversized list count, a short take or skip, and a truncated LEB128 value. Also check what the list failure says, that a take's own end-of-data text is reported, and that failed truncation checks identify the length involved.

The truncation test runs a sample record at five lengths and compares the error kind, the message and the list of contexts. That proves the right field is blamed. It says nothing about the cursor after the failure, although the cursor is the caller's object and remains usable. The same gap exists for the list with an impossible count, which checks the capacity and the size of the vector but not the failure itself, and for the LEB128 prefixes, which check that no value comes back but not what happened to the span.

The reader's contract is that a failed read consumes nothing: the cursor's take is documented to stay put on failure, and scalar reads check the remaining bytes before they move. So the behaviour I want to fix in place already exists, and the work belongs entirely in the tests. If someone later reorders the advance and the bounds check, the present expectations would probably not notice, because the contexts and the message would come out the same.

The 8-byte case shows this best. The tag takes bytes 0 to 1 and x takes 2 to 5, so y begins at 6 and has two of its four bytes. Today the test accepts any cursor position here, including 8, which would mean that half of y had been swallowed. With an expected position in the table, the case requires 6. The other lengths give 0 for the tag, 14 for the radius, 18 for the weight and 22 for extra, each being the first byte of the field that fails.

I put the expected position into the existing Case struct instead of deriving it from the length or writing a second loop. The position depends on the layout, not on the cut alone, and a literal next to the length and the contexts can be checked by eye against the comment above the table. In the same loop, the kind and message checks do not print the length, so a failure there would not tell which of the five cases broke. I add the length to both, matching the contexts check beside them.

For the list, eight zero bytes hold two 32-bit values, and the third read finds nothing left. I expect an Io failure with the text "failed to fill whole buffer", no contexts, and a cursor at 8. The empty context list matters because naming the field is the job of the enclosing record; a list that added its own entry would change every message that passes through it. The position of 8 agrees with the two values that the test already expects to find in the vector.

The direct take deserves its own test, because it is where a caller can supply a replacement for the standard end-of-data text, and a record of scalars does not exercise that. I start with four bytes, skip one, and ask for four, so the request is one byte too long. A non-zero starting position is deliberate: a cursor that was reset to 0 on failure would otherwise look correct. The take must report the supplied text, and a skip of the same size must report the standard one, so the two failures stay distinguishable. Both must leave the position at 1, and the three remaining bytes must then still be available.

For LEB128, the inner loop already tries every shorter prefix of each encoded value. Decoding takes the span by reference and moves it past a complete value, so a refused value should leave the span at its full length. For 300, encoded as 0xAC 0x02, a cut of 1 leaves only 0xAC; today the test is satisfied when no value is returned, and the added check also requires the span to keep its one byte. A cut of 0 must leave an empty span.

None of this needs a new include or a helper, and the existing expectations all stay in force. The opening comment summarises what the other cases cover, so it should mention the short take and skip as well. I leave the exact one-line rendering of an I/O failure alone, since my concern here is the position and the failure's own text.

@@ -2,7 +2,7 @@
  * Checks how a record is decoded from bytes through a chain of named fields, and how a failure
  * along the way is reported. One byte image, cut to a chosen length, is fed through a sample
  * record to cover success, an absent optional field and truncation. The other cases cover error
- * text, a list count larger than its input, and LEB128 coding.
+ * text, a list count larger than its input, a short take or skip, and LEB128 coding.
  */
 #include "wendlecrow/common/record_reader.hpp"
 
@@ -71,27 +71,31 @@
 TEST(RecordReader, FailureCarriesContextsInnermostFirst) {
   struct Case {
     std::size_t keep;
+    std::uint64_t stopped_at;
     std::vector<std::string> contexts;
   };
   // The odd tag makes all 26 bytes necessary, so each length ends inside one field. With 8 bytes,
   // tag takes 0 to 1 and x takes 2 to 5, leaving half of y, hence the Vector3, Sphere and Probe
-  // contexts.
+  // contexts. The failed read consumes nothing, so the cursor stops at the first byte of the
+  // field that was cut, which is 6 for y.
   const Case cases[] = {
-      {1, {"While parsing field 'tag' in Probe"}},
+      {1, 0, {"While parsing field 'tag' in Probe"}},
       {8,
+       6,
        {"While parsing field 'y' in Vector3", "While parsing field 'center' in Sphere",
         "While parsing field 'bounds' in Probe"}},
-      {16, {"While parsing field 'radius' in Sphere", "While parsing field 'bounds' in Probe"}},
-      {20, {"While parsing field 'weight' in Probe"}},
-      {25, {"While parsing field 'extra' in Probe"}},
+      {16, 14, {"While parsing field 'radius' in Sphere", "While parsing field 'bounds' in Probe"}},
+      {20, 18, {"While parsing field 'weight' in Probe"}},
+      {25, 22, {"While parsing field 'extra' in Probe"}},
   };
   for (const auto& c : cases) {
     const auto bytes = probe_bytes(1, c.keep);
     Cursor cursor(bytes);
     auto probe = Probe::read(cursor);
     ASSERT_FALSE(probe) << c.keep;
-    EXPECT_EQ(probe.error().kind(), ReadError::Kind::Io);
-    EXPECT_EQ(probe.error().message(), "failed to fill whole buffer");
+    EXPECT_EQ(probe.error().kind(), ReadError::Kind::Io) << c.keep;
+    EXPECT_EQ(probe.error().message(), "failed to fill whole buffer") << c.keep;
+    EXPECT_EQ(cursor.position(), c.stopped_at) << c.keep;
     EXPECT_EQ(probe.error().contexts(), c.contexts) << c.keep;
   }
 }
@@ -116,6 +120,28 @@
   ASSERT_FALSE(read);
   EXPECT_LE(values.capacity(), 2u);
   EXPECT_EQ(values.size(), 2u);
+  // The third value finds no bytes. Naming the field is left to the enclosing record.
+  EXPECT_EQ(read.error().kind(), ReadError::Kind::Io);
+  EXPECT_EQ(read.error().message(), "failed to fill whole buffer");
+  EXPECT_TRUE(read.error().contexts().empty());
+  EXPECT_EQ(cursor.position(), 8u);
+}
+
+TEST(RecordReader, ShortTakeAndSkipKeepPositionAndReportTheirText) {
+  // After the first skip three bytes are left, one fewer than the failing calls ask for.
+  const std::vector<std::uint8_t> bytes(4, 0);
+  Cursor cursor(bytes);
+  ASSERT_TRUE(cursor.skip(1));
+  auto taken = cursor.take(4, "not enough bytes in reader");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().message(), "not enough bytes in reader");
+  EXPECT_EQ(cursor.position(), 1u);
+  auto skipped = cursor.skip(4);
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(skipped.error().message(), "failed to fill whole buffer");
+  EXPECT_EQ(cursor.position(), 1u);
+  EXPECT_TRUE(cursor.take(3));
+  EXPECT_EQ(cursor.remaining(), 0u);
 }
 
 TEST(ByteOrder, Leb128RoundTripsAndRejectsTruncation) {
@@ -141,6 +167,8 @@
     for (std::size_t cut = 0; cut < out.size(); ++cut) {
       std::span<const std::uint8_t> prefix(out.data(), cut);
       EXPECT_FALSE(take_leb128(prefix).has_value()) << value << " cut " << cut;
+      // A refused value is not consumed.
+      EXPECT_EQ(prefix.size(), cut) << value << " cut " << cut;
     }
   }
 }
